Streams that leave out timing on some packets get worse figures than their data allows. One key frame without a presentation time makes every key frame interval fall back to decoding order. A presentation clock that steps back between two key frames can even give a negative shortest interval. An audio packet without a duration takes up no time, and as the last packet it can leave the audio with no rate. Use the presentation times that are there and run forward, never report an interval under one frame, and let such an audio packet last as long as the last known duration. Fully timed streams should keep their average.

The key frame figures in `figures()` rest on one decision for the whole measurement. `byShown` is true only if there is an `fps`, every entry of `keys_` has a `shown` time, and the last `shown` is greater than the first. The `between` lambda then uses either presentation time or decoding order for every pair. So a single key frame without a presentation time discards the good times of all the others.

Decoding order is a weaker measure because B frames put a key frame early in it. Take a stream at 25 frames per second with one tick per frame and key frames at decoding places 0, 28 and 58. Their presentation times are 2, 32 and 62, so the real intervals are 30 and 30. If the middle key frame lacks its time, the present code reports intervals of 28 and 30 and an average of 29, although the outer two times prove a distance of 60 frames.

The same decision is also too trusting in the other direction. It compares only the first and the last `shown`, and nothing checks the order in between. Suppose the presentation times are 2, 32, 0 and 30 at decoding places 0, 28, 60 and 88, with an average of 25 frames per second. The last time is greater than the first, so presentation time is used throughout. The second interval comes out as -32, which becomes `gopMin`, and the average is 28 / 3, or about 9.3.

Audio has a similar weakness with partial timing. In `addAudio`, a packet without a time is placed at `audioLast_ + audioLastDuration_`, and `audioLastDuration_` is overwritten by every packet, including one with no usable duration. The caller in the stream reader passes 0 when a packet has no duration, so this value does reach the function. The next untimed packet then lands on top of the one that lacked its duration.

With five untimed packets of 160 bytes and 0.02 seconds each, where the third has no duration, the third and the fourth both stand at 0.04. The fifth stands at 0.06, the stretch ends at 0.08 instead of 0.1, and the rate is 80 kbit/s instead of 64. If the fifth packet is the one without a duration, `audioLastDuration_` is 0 at the end. `audioTimed_` also never moves past `audioFirst_`, so neither branch in `figures()` sets `audioKbps`.

For the key frames, I want the decision to be made locally. The list splits into runs that follow on from each other. A run goes from a key frame with a presentation time to the next one that has a time, provided that time is later. Where that does not hold, the run is a single interval and is measured in decoding order. `keyRuns` returns these runs, with the tick count set to 0 for those that only decoding order can measure.

The simpler choice would be to decide for each neighbouring pair alone. That repairs the step back, but it does not help the first example: both intervals touch the key frame without a time, so the result would still be 28 and 30. Joining the two timed neighbours keeps the known distance of 60. I then share it out in proportion to decoding order, which gives about 28.97 and 31.03, rounded to 29 and 31. The average becomes exactly 30. The split inside the run is an estimate, but its total is not.

In the second example, the runs are 30 by presentation time, 32 by decoding order across the step back, and 30 by presentation time again. `gopMin` becomes 30, `gopMax` becomes 32 and the average is 92 / 3, or about 30.7. An interval across a clock step has no usable presentation distance, so decoding order is the honest fallback there. Neither good neighbour is lost.

The average deserves care because existing tests may compare it tightly. Adding up already converted doubles could introduce small rounding differences for a stream that is fully timed. I therefore add up ticks and decoded frames separately as integers and convert once at the end. For steadily rising times on every key frame, the tick sum equals the last time minus the first, as today. With no times at all, the sum is simply the difference in decoding places.

Two different key frames are always at least one frame apart, so a rounded interval of 0 has no meaning. The present code can produce one when two key frames share a presentation time, or when they lie very close in a stream of uneven rate. Equal times now go to decoding order, and the rounded count gets a floor of 1 for the close ones. This floor applies to `gopMin` and `gopMax` only. The average stays unrounded and without a floor.

Presentation time can only be turned into frames with a frame rate, and `f.fps` is set only when `last_ > start_`. `keyRuns` therefore takes a flag that says whether presentation time may be used at all. Without a frame rate, every run is a single interval in decoding order, which matches what `byShown` being false means today. Key frames without a time before the first timed one or after the last timed one also use decoding order, because there is nothing to anchor them on one side. The walk over the list stays linear: a search that finds no later time is followed by single steps from untimed key frames.

For audio, the smallest sound rule is to keep the last usable duration until another one arrives. Averaging all the durations would need more state, and the class has no member for it. Audio packets of one stream usually have equal lengths, so the last known value is a good guess. Both five-packet examples then end at 0.1 seconds and give 64 kbit/s. Packets that come before any duration is known still have nothing to borrow, so they behave as they do now.

This also changes which branch `figures()` takes when a timed stream ends on a packet without a duration. Today it uses the bytes before the last timed packet. With a remembered duration, it uses all the bytes over the stretch including that last packet. For five timed packets of the same size and spacing as above, both ways give 64. MPEG-TS audio that never carries a duration keeps `audioLastDuration_` at 0 and still takes the second branch. The comment there has to say that it is about audio with no duration at all.

No signature or result field needs to change, so callers compile and read the figures as before. `Tally::Key` is a private type, so the helper is a template that deduces it and only relies on `shown`. It still has to be checked whether an existing test expects one missing presentation time to push the whole measurement into decoding order. That expectation would contradict the purpose here.

Tests should pin down the untimed middle key frame with its 29, 31 and average of 30, and the backward step with 30, 32 and no negative value. They should also check two key frames with the same presentation time, which must give at least 1. For audio, a missing duration in the middle and one at the end should both give 64 kbit/s. A fully timed stream and one without presentation times should be covered too, as proof that their averages stay put.

@@ -17,6 +17,40 @@
 double usable(double duration)
 {
     return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// A run of key frames, from one index in their list to a later one.
+struct KeyRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::int64_t ticks = 0; // presentation time across it, 0 where only decoding order tells
+};
+
+// Splits the key frames into runs, each starting where the one before ends.
+// A run leads from a key frame with a presentation time to the next one that
+// has a later time, over any without a time in between. Where there is no such
+// pair (a time missing at either end of the list, a clock that stepped back),
+// a run is a single interval and has no ticks. With `byShown` false no
+// presentation time is used.
+template <typename Key>
+std::vector<KeyRun> keyRuns(const std::vector<Key>& keys, bool byShown)
+{
+    std::vector<KeyRun> runs;
+    std::size_t from = 0;
+    while (from + 1 < keys.size()) {
+        KeyRun run{from, from + 1, 0};
+        if (byShown && keys[from].shown) {
+            std::size_t next = from + 1;
+            while (next < keys.size() && !keys[next].shown) ++next;
+            if (next < keys.size() && *keys[next].shown > *keys[from].shown) {
+                run.to = next;
+                run.ticks = *keys[next].shown - *keys[from].shown;
+            }
+        }
+        runs.push_back(run);
+        from = run.to;
+    }
+    return runs;
 }
 
 } // namespace
@@ -109,6 +143,7 @@
         t = timed ? *time : 0;
         audioFirst_ = audioTimed_ = t;
     } else {
+        // Without a time of its own a packet follows right after the last one.
         t = timed ? std::max(*time, audioLast_) : audioLast_ + audioLastDuration_;
     }
     if (timed) {
@@ -118,7 +153,8 @@
     ++audioPackets_;
     audioBytes_ += size;
     audioLast_ = t;
-    audioLastDuration_ = usable(duration);
+    // A packet without a duration lasts as long as the last one that gave one.
+    if (const double given = usable(duration); given > 0) audioLastDuration_ = given;
 }
 
 double Tally::done() const
@@ -167,23 +203,37 @@
     if (last_ > start_) f.fps = static_cast<double>(frames_ - leading_ - 1) / toSeconds(last_ - start_);
     if (bytes_ > 0) f.keyframePercent = static_cast<double>(keyBytes_) * 100.0 / static_cast<double>(bytes_);
     if (keys_.size() >= 2) {
-        // Frames from one key frame to another: by presentation time where
-        // every key frame has one, else by decoding order.
-        const bool byShown =
-            f.fps &&
-            std::all_of(keys_.begin(), keys_.end(), [](const Key& k) { return k.shown.has_value(); }) &&
-            *keys_.back().shown > *keys_.front().shown;
-        const auto between = [&](const Key& a, const Key& b) {
-            return byShown ? toSeconds(*b.shown - *a.shown) * *f.fps : static_cast<double>(b.frame - a.frame);
-        };
-        f.gop = between(keys_.front(), keys_.back()) / static_cast<double>(keys_.size() - 1);
-        for (std::size_t i = 1; i < keys_.size(); ++i) {
-            const int frames = static_cast<int>(std::lround(between(keys_[i - 1], keys_[i])));
-            f.gopMin = std::min(f.gopMin.value_or(frames), frames);
-            f.gopMax = std::max(f.gopMax.value_or(frames), frames);
-        }
-    }
-    // Packets without a duration (audio in MPEG-TS: a time on the first frame
+        // Frames from one key frame to the next: by presentation time where it
+        // is known and runs forward, else by decoding order. Ticks and frames
+        // are added up whole, so that the average is rounded only once.
+        const double fps = f.fps.value_or(0);
+        std::int64_t shownTicks = 0;
+        std::int64_t decodedFrames = 0;
+        for (const KeyRun& run : keyRuns(keys_, f.fps.has_value())) {
+            const std::int64_t decoded = keys_[run.to].frame - keys_[run.from].frame;
+            double length = 0;
+            if (run.ticks > 0) {
+                shownTicks += run.ticks;
+                length = toSeconds(run.ticks) * fps;
+            } else {
+                decodedFrames += decoded;
+                length = static_cast<double>(decoded);
+            }
+            // Key frames without a time inside the run share its length out in
+            // proportion to decoding order.
+            for (std::size_t i = run.from + 1; i <= run.to; ++i) {
+                const std::int64_t part = keys_[i].frame - keys_[i - 1].frame;
+                const double share = static_cast<double>(part) / static_cast<double>(decoded);
+                // Two key frames are at least one frame apart.
+                const int frames = std::max(1, static_cast<int>(std::lround(length * share)));
+                f.gopMin = std::min(f.gopMin.value_or(frames), frames);
+                f.gopMax = std::max(f.gopMax.value_or(frames), frames);
+            }
+        }
+        f.gop = (toSeconds(shownTicks) * fps + static_cast<double>(decodedFrames)) /
+                static_cast<double>(keys_.size() - 1);
+    }
+    // Audio that never gave a duration (in MPEG-TS: a time on the first frame
     // of each bundle only): the bytes up to the last packet with a time over
     // the time up to it.
     if (audioLastDuration_ > 0) {
